The probe and uncounted requests each take a time-out of their own, and the two extreme values of that time-out are of no use today. A time-out of zero expires as soon as the request is sent, and the largest duration the clock can hold overflows when the deadline is computed. Let zero or a negative value mean the session's request time-out, and let a very large value mean a wait of up to one year. Whoever configures these time-outs can then say "use the default" or "practically no limit". Positive time-outs up to a year must behave as before.

SessionRequest::uncounted and SessionRequest::probe are the two factories that take a Clock::duration from their caller. Both build the request through request_of and then run request.timeout = timeout, so whatever the caller passes is stored as it is. The timeout member is an optional, and an empty one already means the session's request time-out. Neither factory can produce that empty state, because assigning a plain duration always engages the optional.

The stored value matters when the request goes in flight. RequestQueue::next_sendable computes the deadline as now + q.request.timeout.value_or(default_timeout_), and expire removes every entry whose deadline is at or before now. A stored zero therefore gives a deadline equal to the send time, and the request is already due at the first expiry check. For a probe that means the headset has no time to answer. A negative value is worse still, because its deadline lies in the past from the start.

The other end of the range fails differently. Clock::duration::max() is the natural way to write "practically no limit", and an option given in nanoseconds can easily carry that value through to_clock. Once now is past the clock's epoch, adding that duration to it overflows a signed integer. The behaviour is then undefined, and the likely practical outcome is a deadline far in the past. The caller asks for the longest wait and probably gets the shortest one.

I want both extremes to have a useful meaning. Zero or less maps to an empty optional, since that is exactly how a SessionRequest already says "use the session's time-out", and no new state is needed. A value above a fixed ceiling is cut to the ceiling. I choose one year, written as std::chrono::hours(24 * 365). It is longer than any session will plausibly last, and it leaves the sum with now far inside the range of a clock that counts nanoseconds in 64 bits.

The queue could do this instead, where it computes the deadline. However, the queue would then have to interpret a stored zero, while the factories are where a caller's value becomes a request. Interpreting it there also means that a SessionRequest never leaves these two factories with a time-out that the queue cannot use. The rule goes into one small helper, stored_timeout, in the anonymous namespace, so both factories read the value in the same way and no declaration changes.

I also let request_of take the optional time-out as a last parameter that defaults to std::nullopt. It already sets the origin and the coalescing class, so the time-out belongs with them, and the calls that name no time-out still leave the member empty. uncounted then only has to clear counts_for_liveness, and probe becomes a single return. The comment above origin_name explains how the factories differ, so it should mention the special reading of the time-out too.

Take a queue whose default time-out is 10 seconds and a probe built with Clock::duration::zero(). At present request.timeout holds zero and the deadline is now, so an expiry check at the same instant already removes the probe. With the helper request.timeout is empty, value_or picks the default, and the deadline is now plus 10 seconds. For uncounted with Clock::duration::max(), the present code stores that maximum and the addition overflows. The new code stores 8760 hours, and the deadline is one year after now.

The boundaries need care. The comparison with zero is inclusive, so zero itself selects the session's time-out, while one clock tick above zero is kept as a very short time-out. Exactly one year is kept, and anything longer is shortened to one year, including values such as two years that would not overflow today. Any ordinary positive time-out passes through unchanged, which matters because the actor builds its application-version probe this way and the handshake builds its legacy version request through uncounted. If either setting is deliberately zero somewhere to force an immediate expiry, that use changes, and this still has to be checked.

A test should pin down that both factories leave timeout empty for zero and for a negative duration, that they keep a value such as 250 milliseconds exactly, and that they store 8760 hours for Clock::duration::max(). It should also push a zero-time-out probe through a RequestQueue and check that earliest_deadline equals the send time plus the queue's default. Finally, uncounted must still produce counts_for_liveness as false for the special values, since the choice of time-out says nothing about whether silence counts against the link.

@@ -1,6 +1,9 @@
 // The kinds of request, request keys and their log form.
 #include "session/request.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,6 +16,9 @@
 // by. The factories differ in origin, coalescing class, time-out and flags, and all pass through
 // request_of, which packs vendor and command into one word. The queue later turns that word into a
 // RequestKey, so a request and its answer meet under the same key.
+//
+// The factories that take a time-out read both ends of its range specially: zero or less selects
+// the session's time-out, and anything above kLongestTimeout is cut to it.
 const char* origin_name(RequestOrigin origin) {
   switch (origin) {
     case RequestOrigin::User: return "User";
@@ -23,7 +29,20 @@
 }
 
 namespace {
-SessionRequest request_of(protocol::GaiaPacket packet, RequestOrigin origin, CoalesceClass coalesce_class) {
+// The longest time-out a factory stores: one year. The queue adds the time-out to the current time,
+// and a year keeps that sum well inside the clock's range, which Clock::duration::max() would
+// overflow.
+constexpr Clock::duration kLongestTimeout = std::chrono::hours(24 * 365);
+
+// What a request stores for the time-out its caller names. None stands for the session's request
+// time-out; a stored zero would expire the request the moment it is sent.
+std::optional<Clock::duration> stored_timeout(Clock::duration timeout) {
+  if (timeout <= Clock::duration::zero()) return std::nullopt;
+  return std::min(timeout, kLongestTimeout);
+}
+
+SessionRequest request_of(protocol::GaiaPacket packet, RequestOrigin origin, CoalesceClass coalesce_class,
+                          std::optional<Clock::duration> timeout = std::nullopt) {
   SessionRequest request;
   request.payload = std::move(packet.payload);
   // Only the payload has been moved out of the packet, so vendor and command can still be read
@@ -31,6 +50,7 @@
   request.key = make_request_key(packet.vendor, packet.command);
   request.coalesce_class = coalesce_class;
   request.origin = origin;
+  request.timeout = timeout;
   return request;
 }
 }  // namespace
@@ -54,16 +74,16 @@
 }
 
 SessionRequest SessionRequest::uncounted(protocol::GaiaPacket packet, Clock::duration timeout) {
-  SessionRequest request = request_of(std::move(packet), RequestOrigin::Internal, CoalesceClass::Never);
-  request.timeout = timeout;
+  // Whichever time-out applies, the request's own or the session's, running into it is not held
+  // against the link.
+  SessionRequest request =
+      request_of(std::move(packet), RequestOrigin::Internal, CoalesceClass::Never, stored_timeout(timeout));
   request.counts_for_liveness = false;
   return request;
 }
 
 SessionRequest SessionRequest::probe(protocol::GaiaPacket packet, Clock::duration timeout) {
-  SessionRequest request = request_of(std::move(packet), RequestOrigin::Probe, CoalesceClass::Never);
-  request.timeout = timeout;
-  return request;
+  return request_of(std::move(packet), RequestOrigin::Probe, CoalesceClass::Never, stored_timeout(timeout));
 }
 
 RequestKey request_key_of(std::uint16_t vendor, std::uint16_t command) {
